The classification level tests mostly look at the one level they have just edited, and often at part of it. An edit that also changed another level would pass, as would one that disturbed the order of the levels without a priority when the form is called on its own. Nothing checks that a level keeps its bounds while later edits reorder the queue. We want the priority, bounds, calendar and export tests to compare the whole queue after their edits, and a run of successive edits on one queue to be covered, including a changed priority and a cancelled form.

The queue GLO::QCL is what these tests are really about: each edit writes one entry and may then move it. That gives an edit two ways to go wrong beyond storing a bad value. It can land on the wrong entry, or it can separate a level from its own fields when the queue is sorted. The present checks are poorly placed to notice either.

The loop at the end of the bounds test shows this well. After the edit it reads DESDE and HASTA through level() for the name in c.level, and nothing else. Take the case that types T1 as the lower bound of Terceros. If the program also left T1 in the HASTA of Valor, both present comparisons would still hold, because both ask only about Terceros.

The export test has a similar blind spot. It looks at the entry at GLO::QCL.count() and expects Terceros with a CNS of 5. If Tipo had also been given 5, or if the levels ahead of Terceros had been shuffled, the last entry would still be Terceros with 5 and the test would pass. Comparing the names and all the entries makes both situations fail.

So the fixture gets one check that walks the whole queue. The caller states which levels have been edited and what they should hold, as an Edited with a name, a priority and two bounds. Any level that is not mentioned must have priority 0 and blank bounds. That default matches a queue on which nothing else has been done, so a test only has to write down what it changed.

There is a trap in walking the queue and looking up expectations: an expected level that is missing from the queue would never be visited, and the check would pass without comparing it. For that reason expectEdited first requires position() to be different from 0 for each name it is given. position() gives 0 for an absent name, so the missing level is reported, and no out-of-range entry is read.

I consider simply adding more level("...") comparisons to each test, which is the style already there. It would mean listing untouched levels by hand in several places, and a list like that tends to stay incomplete. A walk over the queue with the level name in a SCOPED_TRACE covers the untouched levels at no cost to the caller, and it still says which one differs.

The order needs a companion. The priority test builds its expected list by taking Terceros and Valor out of FixedNames and appending them in the new order. Other tests need that same construction, so it becomes movedLast, which takes the names in their final order. For Valor and Terceros it gives Tipo, SubTipo, Fecha Factura, Transaccion, Cobrador, Vendedor, Valor, Terceros, the same list as the present lines build. It assumes a queue without dimensions, and its comment says so.

With those two in place I can cover what is missing altogether: several edits of both bounds and priorities on one queue, each starting from the result of the one before. The first gives Terceros the lower bound T1 and priority 2. The second gives Valor 1000 and priority 1, which puts it ahead of Terceros. The third raises Valor to 4, so the two change places. Under the new lines Valor must then hold 4, 1000 and 1000, and Terceros must still hold 2, T1 and T1.

The remaining steps look at the less obvious situations. Vendedor gets 3 and must come between the other two. Terceros then gets a new lower bound, T2, with no priority typed, so its upper bound stays T1, because only a blank upper bound is filled, and its place in the queue does not change. Finally the form is cancelled on Valor after a bound of 5 and a priority of 1 have been typed, and the names and entries must be the ones from the step before.

These steps form one sequence rather than independent cases on purpose. The bounds loop can empty the queue before each case because it studies a single edit. Here the accumulated state is the subject, and emptying the queue would remove it. The price is that a failure in an early step can cause failures in later ones, so each step has its own descriptive trace and the first one reported is the one to read.

I avoid giving two levels the same nonzero priority. The Queue type documents a stable sort for rows that are equal on every key, but whether the form accepts a repeated priority would still have to be checked, and the test should not settle that question by accident. The priorities 2, 3 and 4 are distinct, so the expected order follows from ascending priority alone.

After the last step the list is opened once more, and its second column is compared with the same order, since the user sees the list and not the queue. The last row must show its priority as "  4", in the format that the priority test already expects for its own last row. Closing with Done must give Response::Completed and raise no message, because three levels have a priority by then.

In the calendar test the new comparison covers both levels edited there. Valor must still hold 1000 in both bounds after Fecha Factura has received its day number, and the other levels must be blank. This also expects a priority of 0 where none has been typed. The form probably leaves the priority alone in that situation, as the fields are typed separately, and an invented priority would be a fault worth catching.

No existing expectation gets weaker. The bounds are still compared for each case of the loop, ORDEN_CNS is still checked for Valor, and the export test still requires Terceros to be last with 5, now as part of the full order and the full set of entries. The only new includes are algorithm for std::find_if and vector for the expected levels.

@@ -21,8 +21,10 @@
 #include "platform/runtime/headless/headless_driver.h"
 #include "platform/security/security.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace zort;
 using namespace zort::framework;
@@ -98,6 +100,41 @@
     // Gives the queue's own entry, not a copy. The name must be in the queue, since an absent one
     // would ask for entry 0.
     static const GLO::QCLRow& level(const QString& name) { return GLO::QCL.at(position(name)); }
+
+    // What a level is expected to hold once it has been edited.
+    struct Edited {
+        QString name;
+        int priority = 0;
+        QString lower = {};
+        QString upper = {};
+    };
+    // Compares every entry of the queue: the levels in `edited` hold what is given there, and any
+    // other level is still as the fill made it, with priority 0 and blank bounds. An edit written
+    // to the wrong entry therefore fails even when the right entry looks correct.
+    static void expectEdited(const std::vector<Edited>& edited) {
+        // A level missing from the queue would not be met in the walk below, so it is looked for
+        // first.
+        for (const Edited& e : edited)
+            EXPECT_NE(position(e.name), 0) << e.name.toStdString() << " is not in the queue";
+        for (const GLO::QCLRow& r : GLO::QCL) {
+            const QString name = r.CLASIFICA.clip();
+            SCOPED_TRACE(name.toStdString());
+            const auto found = std::find_if(edited.begin(), edited.end(),
+                                            [&](const Edited& e) { return e.name == name; });
+            const Edited want = found == edited.end() ? Edited{name} : *found;
+            EXPECT_EQ(r.CNS, want.priority);
+            EXPECT_EQ(r.DESDE.clip(), want.lower);
+            EXPECT_EQ(r.HASTA.clip(), want.upper);
+        }
+    }
+    // The order of a queue without dimensions in which the levels `last` have a priority, given
+    // from the lowest to the highest: the others come first, in their fill order.
+    static QStringList movedLast(const QStringList& last) {
+        QStringList out = FixedNames;
+        for (const QString& name : last)
+            out.removeAll(name);
+        return out + last;
+    }
 
     // Opens the list on a filled queue and edits level `name` with `steps` in the form.
     void edit(const QString& name, const std::function<void(HeadlessDriver&)>& steps, bool accept = true) {
@@ -215,11 +252,9 @@
     // Levels sort by ascending priority, and those left at 0 come first in their fill order. With
     // Terceros at 2 and Valor at 1, the six others lead, then Valor, then Terceros, although
     // Terceros was edited first.
-    QStringList expected = FixedNames;
-    expected.removeAll(QStringLiteral("Terceros"));
-    expected.removeAll(QStringLiteral("Valor"));
-    expected << QStringLiteral("Valor") << QStringLiteral("Terceros");
+    const QStringList expected = movedLast({"Valor", "Terceros"});
     EXPECT_EQ(names(), expected);
+    expectEdited({{"Terceros", 2}, {"Valor", 1}});
     EXPECT_EQ(level("Valor").ORDEN_CNS, 1);
 
     // Cancelled in the form, the entry stays as it was; cancelled in the list, edits stay.
@@ -247,6 +282,75 @@
     EXPECT_EQ(user.driver.messages().size(), 1u); // no second message
 }
 
+// One queue edited several times, each step starting from what the step before left. The entries
+// change places as they are edited, so the order and the contents of the whole queue are compared
+// after every step: a level has to take its priority and its bounds along when it moves.
+TEST_P(ClassificationLevels, SuccessiveEditsKeepTheBoundsOfEachLevelAsItMoves) {
+    struct Step {
+        const char* name;
+        QString level;
+        std::function<void(HeadlessDriver&)> edits;
+        QStringList last;
+        std::vector<Edited> edited;
+        bool accept = true;
+    };
+    const Step steps[] = {
+        {"the first priority sends its level to the end",
+         "Terceros",
+         [](HeadlessDriver& d) { d.type(Lower, QStringLiteral("T1")).type(Priority, QStringLiteral("2")); },
+         {"Terceros"},
+         {{"Terceros", 2, "T1", "T1"}}},
+        {"a smaller priority goes ahead of it",
+         "Valor",
+         [](HeadlessDriver& d) { d.type(Lower, QStringLiteral("1000")).type(Priority, QStringLiteral("1")); },
+         {"Valor", "Terceros"},
+         {{"Terceros", 2, "T1", "T1"}, {"Valor", 1, "1000", "1000"}}},
+        {"a changed priority moves its level again",
+         "Valor",
+         [](HeadlessDriver& d) { d.type(Priority, QStringLiteral("4")); },
+         {"Terceros", "Valor"},
+         {{"Terceros", 2, "T1", "T1"}, {"Valor", 4, "1000", "1000"}}},
+        {"a priority between two others takes the place between them",
+         "Vendedor",
+         [](HeadlessDriver& d) { d.type(Priority, QStringLiteral("3")); },
+         {"Terceros", "Vendedor", "Valor"},
+         {{"Terceros", 2, "T1", "T1"}, {"Vendedor", 3}, {"Valor", 4, "1000", "1000"}}},
+        // The upper bound is no longer blank, so the new lower one is not copied to it.
+        {"a new lower bound leaves the upper one, the priority and the place",
+         "Terceros",
+         [](HeadlessDriver& d) { d.type(Lower, QStringLiteral("T2")); },
+         {"Terceros", "Vendedor", "Valor"},
+         {{"Terceros", 2, "T2", "T1"}, {"Vendedor", 3}, {"Valor", 4, "1000", "1000"}}},
+        {"a cancelled form leaves the bounds, the priority and the place",
+         "Valor",
+         [](HeadlessDriver& d) { d.type(Lower, QStringLiteral("5")).type(Priority, QStringLiteral("1")); },
+         {"Terceros", "Vendedor", "Valor"},
+         {{"Terceros", 2, "T2", "T1"}, {"Vendedor", 3}, {"Valor", 4, "1000", "1000"}},
+         false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        edit(s.level, s.edits, s.accept);
+        EXPECT_EQ(names(), movedLast(s.last));
+        expectEdited(s.edited);
+    }
+
+    // The list shows the levels in the order the queue was left in.
+    user.driver.opens(Win)
+        .inspect([](const Window& w) {
+            const auto& rows = w.find(Levels)->rows;
+            QStringList shown;
+            for (const auto& r : rows)
+                shown << r[1].text.trimmed();
+            EXPECT_EQ(shown, movedLast({"Terceros", "Vendedor", "Valor"}));
+            EXPECT_EQ(rows.back()[0].text, QStringLiteral("  4"));
+        })
+        .press(Done);
+    zort1::winclaFCT();
+    EXPECT_EQ(db().GlobalResponse, Response::Completed);
+    EXPECT_TRUE(user.driver.messages().empty());
+}
+
 // Sucursales is kept per company and its values are in DTX, while Proyectos is common and its
 // values are in DTS. The code SUR exists for company C2 in the first and for Proyectos in the
 // second, so the same typed text is refused for one level and accepted for the other.
@@ -330,9 +434,10 @@
         // left by an earlier case on the same level would hide whether the copy to the upper bound
         // took place.
         GLO::QCL.free();
-        edit(QString::fromLatin1(c.level), c.steps);
-        EXPECT_EQ(level(QString::fromLatin1(c.level)).DESDE.clip(), c.lower);
-        EXPECT_EQ(level(QString::fromLatin1(c.level)).HASTA.clip(), c.upper);
+        const QString name = QString::fromLatin1(c.level);
+        edit(name, c.steps);
+        // The bounds reach this level alone, and no priority comes with them.
+        expectEdited({{name, 0, c.lower, c.upper}});
     }
 }
 
@@ -363,8 +468,8 @@
     // The bounds are text fields, and a date is kept in them as its day number written in digits,
     // not in the day/month/year form typed in the calendar.
     const QString day = QString::number(makeDate(2024, 3, 31));
-    EXPECT_EQ(level("Fecha Factura").DESDE.clip(), day);
-    EXPECT_EQ(level("Fecha Factura").HASTA.clip(), day);
+    // Valor keeps the bounds of its own edit.
+    expectEdited({{"Valor", 0, "1000", "1000"}, {"Fecha Factura", 0, day, day}});
 }
 
 // Names are given in capitals and in small letters on purpose: exported procedures are found
@@ -381,8 +486,9 @@
     ASSERT_TRUE(zort1::callExported(QStringLiteral("ZORT1:FRMQCLFCT")));
     // Accepting the form sorts the queue as well. Terceros is now the one level with a priority,
     // so it has moved from entry 3 to the last.
-    EXPECT_EQ(GLO::QCL.at(GLO::QCL.count()).CLASIFICA.clip(), QStringLiteral("Terceros"));
-    EXPECT_EQ(GLO::QCL.at(GLO::QCL.count()).CNS, 5);
+    // The levels ahead of it keep their fill order and stay without priority.
+    EXPECT_EQ(names(), movedLast({"Terceros"}));
+    expectEdited({{"Terceros", 5}});
 }
 
 } // namespace
